When the demo build cannot write one of the vehicles' object files, the code only returns false. Nothing says which file failed, or which of the many vehicle folders was being built. Whoever runs the tool has to guess between a read-only folder, a bad output path and a full disk.

A failed vehicle object, including the fragment copies under "app/objects", should be reported on standard error with its full path. A failure in one of the vehicle groups built after the jeeps should also name that group. The build should still stop at the first failure and return false, and a successful build should print nothing new.

`WriteVehicleObject` puts "Objects/" in front of the relative name, hands the bytes to `datakit::WriteFile` and returns its bool. At that point the code knows the exact path, and it throws that knowledge away. From there the false travels up through `BuildVehicleObjects`, which is one long `&&` chain over three jeeps and seven groups. By the time it leaves that function, it only means that some vehicle file somewhere could not be written.

The fragments have the same gap in a second place. `WriteVehicleFragments` writes each piece twice: once through `WriteVehicleObject`, and once by calling `datakit::WriteFile` directly for the copy under "app/objects/". A message placed only in `WriteVehicleObject` would miss that second copy. I therefore want one small helper that takes a path relative to the tree's root, writes the object and reports a failure. Both places can then go through it. I call it `WriteOrReport` and keep it in an anonymous namespace, because no other source file needs it.

The message belongs where the path is built. Printing in each caller would repeat the same text many times, and the callers in the other vehicle sources only pass a relative name such as the "/lturbine" of an air vehicle. Because they already call `WriteVehicleObject`, they gain the message without any change. Printing inside `datakit::WriteFile` would cover even more, but that is a shared library function whose contract is just to return false on failure, and other users may handle a failure quietly on purpose. It still has to be checked that it prints nothing itself, since otherwise a failure would be reported twice.

A path alone does not cover the groups completely. The declarations say that the tracked vehicles also bring a tread texture, the wheeled ones their crosshairs and the air vehicles a cushion table. Those files are not `ObjectFile`s, so they probably do not go through `WriteVehicleObject` and would still fail without a word. For that reason `BuildVehicleObjects` should name the group that returned false. Splitting the `&&` chain into seven separate checks would be long and easy to get wrong, so a local table of name and function pointer with one loop is better. The seven functions share the signature `bool(const Context&)`, so they fit the table directly.

The jeeps stay outside the table, because `BuildJeep` takes a folder and a colour as well. They should not need a group line either: a path like "ema/jeep/base" already identifies the vehicle, provided all their files are written through the reporting path, which is probably the case. When an object fails in one of the other groups, two lines appear, first the path and then the group. I accept that, because the second line adds context and does not contradict the first.

Take `ctx.out` as "demo" and a `WriteVehicleObject` call with "ema/jeep/base" that cannot be written. Today the function returns false and prints nothing here. Afterwards it still returns false, but standard error holds "mkdemo: cannot write demo/Objects/ema/jeep/base". If the second copy of the second fragment in the same folder fails, the line is "mkdemo: cannot write demo/app/objects/ema/jeep/frag2". If the boats' function returns false, "mkdemo: building the boats failed" follows whatever was printed before it.

The control flow must not shift. The chain short-circuits today, so the loop has to return at the first failing group, and the table has to keep the order tracked, wheeled, boats, hovercraft, air, stationary, civil. The jeep condition turns from `&&` over successes into `||` over negated calls, which stops at the same point. The path goes to `fprintf` as an argument for `%s`, so a percent sign in the output folder is harmless. I leave out a reason taken from `errno`, because `WriteFile` does not promise to leave a meaningful value there.

A test can point `ctx.out` below a path that is a regular file, so that the folders cannot be created. It should then check that `WriteVehicleObject` returns false and that standard error contains the full path. A second case should build into a writable folder and check that the result is true and that these functions print nothing.

@@ -2,6 +2,7 @@
 // parts, cockpit model, fragments, wreck), built from boxes. Parts are modelled where they sit on the
 // body; their anchor is the point they turn about.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "tools/datakit/ObjectFile.h"
@@ -10,8 +11,21 @@
 
 namespace mkdemo {
 
+namespace {
+
+// Writes an object file at a path below the tree's root. A failure is reported here with the whole path,
+// since the callers only pass on that something went wrong.
+bool WriteOrReport(const Context& ctx, const std::string& rel, const datakit::ObjectFile& obj) {
+    const std::string path = ctx.Path(rel);
+    if (datakit::WriteFile(path, obj.Bytes())) return true;
+    std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool WriteVehicleObject(const Context& ctx, const std::string& rel, const datakit::ObjectFile& obj) {
-    return datakit::WriteFile(ctx.Path("Objects/" + rel), obj.Bytes());
+    return WriteOrReport(ctx, "Objects/" + rel, obj);
 }
 
 void VehicleBoard(datakit::ObjectFile& obj, const char* name, float x, float y, float z, float size) {
@@ -120,7 +134,7 @@
         piece.Anchor(side, 9.0f, 6.0f * static_cast<float>(n - 2));
         const std::string name = "/frag" + std::to_string(n);
         if (!WriteVehicleObject(ctx, dir + name, piece)) return false;
-        if (!datakit::WriteFile(ctx.Path("app/objects/" + dir + name), piece.Bytes())) return false;
+        if (!WriteOrReport(ctx, "app/objects/" + dir + name, piece)) return false;
     }
     return true;
 }
@@ -147,10 +161,32 @@
     // The E.M.A. jeep in olive; the G.A. patrol's jeep (the E.M.A. jeep's make under G.A. colours, beside
     // the G.A. jeep type's own folder) in sand; the showroom's target dummy is a jeep painted orange that
     // burns where it stands.
-    return BuildJeep(ctx, "ema/jeep", Rgb3{80, 105, 60}) && BuildJeep(ctx, "ga/patroljeep", Rgb3{150, 120, 70}) &&
-           BuildJeep(ctx, "ema/dummy", Rgb3{210, 120, 40}, false) &&
-           BuildTrackedVehicles(ctx) && BuildWheeledVehicles(ctx) && BuildBoats(ctx) && BuildHovercraft(ctx) &&
-           BuildAirVehicles(ctx) && BuildStationaryUnits(ctx) && BuildCivilVehicles(ctx);
+    if (!BuildJeep(ctx, "ema/jeep", Rgb3{80, 105, 60}) || !BuildJeep(ctx, "ga/patroljeep", Rgb3{150, 120, 70}) ||
+        !BuildJeep(ctx, "ema/dummy", Rgb3{210, 120, 40}, false)) {
+        return false;
+    }
+    // Some of the other groups also write files that are no objects (a texture, crosshairs, a table), so
+    // a failure names its group too.
+    struct Group {
+        const char* name;
+        bool (*build)(const Context&);
+    };
+    const Group groups[] = {
+        {"tracked vehicles", BuildTrackedVehicles},
+        {"wheeled vehicles", BuildWheeledVehicles},
+        {"boats", BuildBoats},
+        {"hovercraft", BuildHovercraft},
+        {"air vehicles", BuildAirVehicles},
+        {"stationary units", BuildStationaryUnits},
+        {"civil vehicles", BuildCivilVehicles},
+    };
+    for (const Group& group : groups) {
+        if (!group.build(ctx)) {
+            std::fprintf(stderr, "mkdemo: building the %s failed\n", group.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace mkdemo
